When the host refuses to start the stream, stops running or changes its type, the main window leaves no diagnostic trace, so silent audio is hard to explain. Report those events with the host's numbers in the debugger output, without changing behaviour or flooding it.

StartAudioIfOwed waits 50 ms and calls KLORM_AudioCallbackStart if the table holds that entry, but it discards the int32_t that the call returns. A refused start therefore looks exactly like a successful one, and a missing entry is passed over just as silently. The poll in OnTimer has a similar gap. In the HostStopped case it clears hostType and both bus counts, and in the HostAnswers case it calls UpdateHostType, but neither case records what the host said.

I want a small helper that writes one line with a text and a number through OutputDebugStringA. That suits events that happen on a timer or on a posted command, where a message box would interrupt the user and block the window's thread. wsprintfA comes with windows.h and writes at most 1024 bytes, so a 1024-byte buffer is enough and no further include is needed. I report every start answer instead of only nonzero ones, because nothing here defines which answers count as success, and a line for a good start also shows that the start happened.

If the host answers -2 to a start, nothing is recorded today; with the change the debugger shows "GEQ15: stream start, host answered -2". If a poll returns -1 and DecideHostPoll chooses HostStopped, the line is "GEQ15: host stopped, poll status -1", followed by the same resets and repaint as before. If the type goes from 0 to 2, the line is "GEQ15: host type is now 2".

The poll must not flood the output. An answering host is polled repeatedly, so I compare hostType before and after UpdateHostType and report only a difference. The stop case sets hostType to 0 and DecideHostPoll receives that value, so it probably reports a stop once, which still has to be checked. A test should pin down that the start entry is called once per owed start, that a null entry is still tolerated, and that a stop still clears the type and the bus counts.

@@ -163,6 +163,14 @@
   }
 }
 
+// Writes one line about the host to the debugger's output: what happened and the number that
+// goes with it. wsprintfA never writes more than 1024 bytes.
+void TraceHost(const char* what, int32_t value) {
+  char line[1024];
+  wsprintfA(line, "GEQ15: %s %d\n", what, static_cast<int>(value));
+  OutputDebugStringA(line);
+}
+
 // Starts the host's stream when a start is owed. Command 200 is posted for it, but a posted
 // message can be lost: a modal loop that ends while it takes messages (the value editor closing
 // on a focus change) drops the one it has just taken, and the host would then wait for a start
@@ -173,7 +181,12 @@
   // The host gets a moment between its restart request and the new start; the window's
   // thread is blocked for it, which is why the audio thread only ever posts this command.
   Sleep(50);
-  if (g_remoteApi.KLORM_AudioCallbackStart) g_remoteApi.KLORM_AudioCallbackStart();
+  if (!g_remoteApi.KLORM_AudioCallbackStart) {
+    TraceHost("stream start skipped, no start entry; host status", g_app.host.hostStatus);
+    return;
+  }
+  const int32_t answer = g_remoteApi.KLORM_AudioCallbackStart();
+  TraceHost("stream start, host answered", answer);
 }
 
 void OnTimer(HWND window) {
@@ -197,13 +210,17 @@
   g_app.host.hostStatus = g_remoteApi.KLORM_IsParametersDirty();
   switch (DecideHostPoll(g_app.host.hostStatus, g_app.host.hostType)) {
     case HostPollAction::HostStopped:
+      TraceHost("host stopped, poll status", g_app.host.hostStatus);
       g_app.host.hostType = 0;
       g_app.host.busCount = g_app.panel.busCount = 0;
       InvalidateRect(window, nullptr, TRUE);
       break;
-    case HostPollAction::HostAnswers:
+    case HostPollAction::HostAnswers: {
+      const int32_t previousType = g_app.host.hostType;
       UpdateHostType(window);
-      break;
+      if (g_app.host.hostType != previousType) TraceHost("host type is now", g_app.host.hostType);
+      break;
+    }
     case HostPollAction::None:
       break;
   }
